Several query tests would still pass if the behaviour they name were broken. The awkward-path test binds a copy that holds the same records as the ledger, so an ignored binding goes unseen. The parameter test filters on a category that its records all share, and no record lies on the first day of its date range. The saved-result test replaces a table only with an empty result. Kept totals with only a filter or only a range, and SQL that marks two tables, are not covered. Make these tests fail when the behaviour is wrong, without loosening any existing check.

These tests pass for the right reason today only if the program is correct. Several would also pass if it were wrong in exactly the way their comments describe. I look at each one by asking which wrong behaviour would give the same number, then choose data for which the right and the wrong behaviour differ.

The clearest case is the path test. It copies `tblExpenses` to the oddly named file, binds `{Expense}` to that file and expects a sum of 5. At that moment the ledger and the copy hold the same records, so a `bindTable` that did nothing would leave the query on the ledger and still give 5. The quotes and the semicolon in the name would then never be exercised, although they are what the test is about.

The remedy is to let the two files differ. I post a further expense of 7 after `copyTo`, so the copy still totals 5 while the ledger totals 12. Under the present lines a lost binding reads 5 and passes; under the new lines it reads 12 and fails. A second query with the same text and no bound path then expects 12, which shows that the ledger really has moved on and that the binding belongs to `q` alone.

I considered calling `clearTableBindings` on `q` and opening it again instead of making a second query. That would mix in the question of what clearing does to a prepared statement and a cached result, which is a different subject. An independent `Query` keeps the failure easy to read: if the first sum is wrong, the binding is at fault, and if the second is wrong, the ledger lookup is.

The parameter test has a quieter gap. Its three records are all in category Food, so the condition `Catagory = :Cat` excludes nothing. If the value of `Cat` were never compared, the two O'Brien records would still come back and the count of 2 would hold. A fourth record, O'Brien with category Fuel, closes this: dropping the category condition now gives 3, and dropping the payee condition also gives 3, because Shop comes back in.

A count can still be right with the wrong records, so I also compare the dates of the two results, which should be January 5th and February 5th. The SQL has no `ORDER BY`, and I do not want the test to depend on the order in which SQLite happens to find the rows. The dates are therefore gathered with `rowValue` and sorted before the comparison, which is why `<algorithm>` is needed.

The same new record serves the date range. The range runs from February 1st to February 5th, but the present data has a record only on its last day, so a comparison that left out the first day would still sum to 7. I date the Fuel record February 1st and give it the amount 13. The correct sum becomes 20, from 13 and 7. A range that loses its first day gives 7, one that loses its last day gives 13, and one that runs a day too far gives 31.

The query `s` can then answer one more question cheaply. Closing it, moving `d1` to February 5th and opening it again makes a range of a single day, where both bounds are the same date. `BETWEEN` includes both, so the sum is 7. This also shows that a changed date parameter reaches the next run, because a stale result would still read 20. The check on the currency type stays after it and holds for either run.

The kept total is tested with a filter and a range together, and then with neither. The comment on `KeptTotal::where` says that each part is written only when declared, so the two mixed forms are where a stray `AND` or an empty pair of parentheses would appear. I add a filter alone, which should end in `WHERE (Catagory = :Cat)`, and a range alone, which should end in `WHERE (EDate BETWEEN (:d1) AND (:d2))`. Both texts follow from the combined form that the test already expects.

The order of those declarations matters a little. The filter-only total comes after the full one, the range-only total after the filter-only one, and the bare total last. Each therefore also proves that the parts of the previous declaration are gone, which is the point of the existing comment about replacing the declaration whole. I reword that comment so that it covers all three steps.

For the rewriting of table names, the last present case marks a single table, and the SQL given for it has the quoted text `FROM Income` as its only unmarked mention after a `FROM`. I add one statement with `{Income}` and `{Expense}` side by side, where a replacement that stopped after the first match would leave the second braces in the output. I also add a plain `FROM Expense`, which must come back exactly as it was. I leave braces inside a string literal alone, since neither the declarations nor the tests say what should happen there.

The saved-result test has two weaknesses. Its two records are both Food, so a save that ignored the query's condition would still total 11; a Fuel expense of 20 in the ledger turns that mistake into 31. The second save also writes an empty result, and a save that merely emptied an existing table would produce the same NULL sum as a correct replacement.

A third save deals with the second weakness. With `Cat` set to Fuel, the query matches one record, and the total over the replaced table should be 20. If replacement only cleared the table, the sum would be empty again. Before this save I close and unprepare `qTmpEResults`, as the test already does before the second one, so that the total reads the newly written table. I use the name `results.dat` again, because the second save already goes through that spelling. The record counts of 2, 0 and 1 before the saves tell a wrong query apart from a wrong save.

I do not assert the spelling of the path that the later saves return. The existing line says that the name means the same file whatever its case, but whether the returned path keeps the old or the new spelling is not something these tests establish. The description at the top mentions one saved result, so I correct it to say that results are saved one over another. No existing expectation is loosened: the sum of 7 becomes 20 only because the data now includes the first day, and 7 is still checked for the single-day range.

@@ -2,9 +2,10 @@
  * Tests queries from SQL text to saved result. The QueryText cases need no database: they check
  * column naming, the rewriting of table names in braces and the SQL built for kept totals. The
  * others run on a started data module, where parameters and table paths are bound, results are
- * opened, and one result is saved as a table that a second query then totals.
+ * opened, and results are saved one over another as a table that a second query then totals.
  */
 #include <QFileInfo>
+#include <algorithm>
 
 #include "fixture.h"
 #include "store/engine_error.h"
@@ -42,6 +43,10 @@
          "SELECT ISource,\nSUM(IGAmount)\nFROM \"s_income\".records AS \"income\"\nGROUP BY ISource"},
         {"SELECT Expense.EAmount FROM {Expense} WHERE Expense.Notes = 'FROM Income'",
          "SELECT Expense.EAmount FROM \"s_expense\".records AS \"Expense\" WHERE Expense.Notes = 'FROM Income'"},
+        // Each marked name is replaced, not just the first, and a name without braces stays.
+        {"SELECT * FROM {Income}, {Expense} WHERE IDate = EDate",
+         "SELECT * FROM \"s_income\".records AS \"Income\", \"s_expense\".records AS \"Expense\" WHERE IDate = EDate"},
+        {"SELECT SUM(EAmount) FROM Expense", "SELECT SUM(EAmount) FROM Expense"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Query::translate(c.in, schema), c.out) << c.in;
@@ -55,8 +60,14 @@
                               .rangeField = "IDate", .fromParam = "d1", .toParam = "d2"});
     EXPECT_EQ(q.sqlText(), "SELECT SUM(ITotNetAmt), SUM(ITotDed) FROM {Ledger} WHERE (ISource = :Isrc) AND "
                            "(IDate BETWEEN (:d1) AND (:d2))");
-    // Setting the total again replaces the earlier declaration whole: with no filter or range
-    // field there is no WHERE left over.
+    // Setting the total again replaces the earlier declaration whole, and each part of the WHERE
+    // is written only when declared. First a filter alone, with nothing left of the range.
+    q.setKeptTotal("Expense", {.columns = {"EAmount"}, .filterField = "Catagory", .filterParam = "Cat"});
+    EXPECT_EQ(q.sqlText(), "SELECT SUM(EAmount) FROM {Expense} WHERE (Catagory = :Cat)");
+    // Then a range alone, with no filter and no AND before it.
+    q.setKeptTotal("Expense", {.columns = {"EAmount"}, .rangeField = "EDate", .fromParam = "d1", .toParam = "d2"});
+    EXPECT_EQ(q.sqlText(), "SELECT SUM(EAmount) FROM {Expense} WHERE (EDate BETWEEN (:d1) AND (:d2))");
+    // With no filter or range field there is no WHERE left over.
     q.setKeptTotal("Expense", {.columns = {"EAmount"}});
     EXPECT_EQ(q.sqlText(), "SELECT SUM(EAmount) FROM {Expense}");
 }
@@ -67,14 +78,24 @@
     addExpense(d.tblExpenses, "2026-01-05", "O'Brien", "Food", 5);
     addExpense(d.tblExpenses, "2026-02-05", "O'Brien", "Food", 7);
     addExpense(d.tblExpenses, "2026-02-06", "Shop", "Food", 11);
+    // The right payee in another category, on the first day of the range summed below.
+    addExpense(d.tblExpenses, "2026-02-01", "O'Brien", "Fuel", 13);
     Query q(nullptr, "q");
     q.setDatabase(d.DB1);
     q.setSQL("SELECT * FROM {Expense} WHERE (Catagory = :Cat) AND (PaidTo = :PdTo)");
     q.setParam("Cat", "Food");
-    // Bound as data, the apostrophe can't end a string literal. Two of the three records match.
+    // Bound as data, the apostrophe can't end a string literal. Two of the four records match:
+    // one of the others fails on the payee, one on the category.
     q.setParam("PdTo", "O'Brien");
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
+    // The count could be right with the wrong records, so their dates are compared too. The SQL
+    // asks for no order, hence the sort.
+    QList<QDate> dates;
+    for (int pos = 0; pos < q.recordCount(); ++pos)
+        dates << q.rowValue(pos, q.fieldIndex("EDate")).toDate();
+    std::sort(dates.begin(), dates.end());
+    EXPECT_EQ(dates, (QList<QDate>{QDate(2026, 1, 5), QDate(2026, 2, 5)}));
     EXPECT_EQ(q.fields()[0].name, "EDate");
     EXPECT_EQ(q.fields()[0].type, FieldType::Date);
     EXPECT_EQ(q.value("EDate").typeId(), QMetaType::QDate);
@@ -86,8 +107,13 @@
     s.setParam("d1", QDate(2026, 2, 1));
     s.setParam("d2", QDate(2026, 2, 5));  // a date compares as a day: the 5th is included
     s.open();
-    // Only the 7 of February 5th counts: the 5 lies before the range and the 11 falls a day after
-    // it.
+    // Both ends of the range count, the 13 of February 1st and the 7 of the 5th. The 5 lies
+    // before the range and the 11 falls a day after it.
+    EXPECT_DOUBLE_EQ(s.value("Sum Of EAmount").toDouble(), 20.0);
+    // A range that starts and ends on one day holds that day alone.
+    s.close();
+    s.setParam("d1", QDate(2026, 2, 5));
+    s.open();
     EXPECT_DOUBLE_EQ(s.value("Sum Of EAmount").toDouble(), 7.0);
     // The sum keeps the money type of the column it adds up.
     EXPECT_EQ(s.fields()[0].type, FieldType::Currency);
@@ -101,12 +127,21 @@
     // which could break a path pasted into SQL.
     const QString odd = file("it's; \"odd\" ñame.dat");
     d.tblExpenses->copyTo(odd);
+    // From here on the ledger holds more than the copy, so the sum tells which file was read.
+    addExpense(d.tblExpenses, "2026-01-07", "B", "Food", 7);
     Query q(nullptr, "q");
     q.setDatabase(d.DB1);
     q.setSQL("SELECT SUM(EAmount) FROM {Expense}");
     q.bindTable("Expense", odd);
     q.open();
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 5.0);
+
+    // The binding is q's own: the same SQL in a query without one reads the ledger.
+    Query ledger(nullptr, "ledger");
+    ledger.setDatabase(d.DB1);
+    ledger.setSQL("SELECT SUM(EAmount) FROM {Expense}");
+    ledger.open();
+    EXPECT_DOUBLE_EQ(ledger.value(0).toDouble(), 12.0);
 }
 
 TEST_F(DataModuleTest, SavedResultReplacesTheTableWhole)
@@ -114,10 +149,13 @@
     auto& d = start();
     addExpense(d.tblExpenses, "2026-01-05", "A", "Food", 5);
     addExpense(d.tblExpenses, "2026-01-06", "B", "Food", 6);
+    // Not in the first result: a save of the whole ledger would total 31, not 11.
+    addExpense(d.tblExpenses, "2026-01-07", "C", "Fuel", 20);
     auto* q = d.qEPdTo;
     q->setSQL("SELECT * FROM {Expense} WHERE (Catagory = :Cat)");
     q->setParam("Cat", "Food");
     q->open();
+    EXPECT_EQ(q->recordCount(), 2);
     const QString path = q->saveAsTable("results");
     EXPECT_EQ(QFileInfo(path).fileName(), "results.DAT");
     d.qTmpEResults->open();
@@ -131,9 +169,22 @@
     q->close();
     // Reopening runs the query with the new value, which matches no record.
     q->open();
+    EXPECT_EQ(q->recordCount(), 0);
     q->saveAsTable("results.dat");  // same file, whatever the case
     d.qTmpEResults->open();
     // SQL's SUM over no rows is NULL, not 0, hence the empty value. Had the second save added to
     // the table instead of replacing it, the total would still be 11.
     EXPECT_EQ(d.qTmpEResults->value("Sum Of EAmount"), QVariant());
+    d.qTmpEResults->close();
+    d.qTmpEResults->unprepare();
+
+    // A save that only emptied the table would pass the check above. A third result, with a
+    // record the first one lacked, shows that the new records arrive as well.
+    q->setParam("Cat", "Fuel");
+    q->close();
+    q->open();
+    EXPECT_EQ(q->recordCount(), 1);
+    q->saveAsTable("results.dat");
+    d.qTmpEResults->open();
+    EXPECT_DOUBLE_EQ(d.qTmpEResults->value("Sum Of EAmount").toDouble(), 20.0);
 }
